The sample installer carries on when it cannot determine a path it depends on. If the shell cannot resolve Program Files or the shared Programs folder, the installer builds a path from an empty prefix and targets the root of the current drive. If it cannot read the full path of its own executable, it uses whatever is in the buffer. In these cases the affected step should fail before it writes anything, through the failure result it already has. Recordings would then never capture files in places no installer should touch. Installations whose paths resolve must behave as they do today.

InstallFolder appends a backslash and kProductName to whatever KnownFolder returns, without looking at that value. KnownFolder probably returns an empty string when the shell cannot resolve the folder, since its result is a plain string with no separate failure signal. An empty prefix does not make the later calls fail. It produces a path that starts with a backslash, and Windows resolves such a path against the root of the current drive.

Take FOLDERID_ProgramFiles resolving to an empty string. Today InstallFolder gives a backslash followed by the product name, and InstalledProgram adds the executable name to that. InstallFiles then makes the folder and its subfolder at the root of the drive, copies the program there and writes the text files, provided the user has the rights. Every step can succeed, so the function returns true for an installation in the wrong place. With the new lines both helpers return an empty string, and InstallFiles returns false before the first MakeFolder call.

The second weakness is GetModuleFileNameW. InstallFiles and StartChild both call it with a MAX_PATH buffer and ignore the returned length. If the call fails, self is an uninitialised array that then goes to CopyFileW or CreateProcessW. If the path is too long, the buffer holds a cut path that names some other file or none. Both situations are the same kind of problem as the unresolved folder: a path is unknown, and the code uses it as if it were known.

For a path of 300 characters, MAX_PATH is 260, so the call stores the first 259 characters and a terminator and returns 260. At present InstallFiles makes both folders and only then tries to copy from the cut path, which most likely fails and leaves two empty folders behind. With the new lines OwnProgram sees a length that is not below MAX_PATH and returns an empty string, so InstallFiles stops with no folder made. A path of 259 characters still fits, returns 259 and is accepted, so the boundary loses no path that works today.

I let the empty string stand for an unknown path all the way up, rather than switching to exceptions or to a bool with an output parameter. These helpers already return std::wstring by value, and the functions that use them already return bool, so an empty check followed by return false fits both. The important part is that InstallFolder and InstalledProgram must not turn an empty string into a non-empty one, because that is where the failure gets lost today.

I also considered growing the buffer until the executable's path fits. That would read a longer path, but whether CopyFileW and CreateProcessW then accept it depends on how the process is set up for long paths, which would have to be checked separately. A sample installer gains little from that, and a clean refusal is predictable. Reading the path in one helper also means that the two places which need it apply the same length test.

RegisterProgram needs its own check, because it resolves the program path again instead of receiving it from InstallFiles. Without one, an empty program would still give a quoted string containing nothing, and values such as UninstallString would be built from it and stored successfully. The check sits before quoted is built, so none of the values in the chain is written. The function returns false, the same result that a failed write gives, so Finish should still return 1 as the comment there describes.

CreateShortcut depends on three paths: the shared Programs folder, the install folder and the program. If the first is empty, the shortcut is currently saved at the root of the drive. If either of the others is empty, nothing would notice, because the results of SetPath and SetWorkingDirectory are deliberately not checked and only creation, the interface query and Save decide the outcome. I therefore resolve all three up front, return false if any is empty, and pass the same checked strings to the setters instead of resolving them a second time. This happens before the COM object is created, so there is nothing to release on that exit.

The check in StartChild is mostly a safeguard, since InstallFiles probably runs earlier in the same process and has already read the same path. It still belongs there, because the function makes its own call and would otherwise launch from an unchecked value. As self becomes a std::wstring, CreateProcessW takes self.c_str(), while the writable commandLine buffer is built with the same quoting and the same switch as before.

A test should pin down the ordinary run first: same folders, same registry values, same shortcut. The useful failure case is an executable started from a path of at least 260 characters, where InstallFiles must return false and neither folder may appear. An unresolved known folder is harder to provoke from outside, so there I would check that nothing appears at the root of the current drive. One limit remains: if only the shared Programs folder is unknown, values already registered stay in place, because CreateShortcut undoes no other step.

@@ -47,12 +47,34 @@
     return result;
 }
 
+// Returns an empty string when Program Files cannot be resolved. Appending to an empty path would
+// name a folder at the root of the current drive, where the installer must not write.
 std::wstring InstallFolder() {
-    return KnownFolder(FOLDERID_ProgramFiles) + L"\\" + kProductName;
-}
-
+    const std::wstring programFiles = KnownFolder(FOLDERID_ProgramFiles);
+    if (programFiles.empty()) {
+        return std::wstring();
+    }
+    return programFiles + L"\\" + kProductName;
+}
+
+// Returns an empty string when the install folder is unknown.
 std::wstring InstalledProgram() {
-    return InstallFolder() + L"\\QuillborneSample.exe";
+    const std::wstring folder = InstallFolder();
+    if (folder.empty()) {
+        return std::wstring();
+    }
+    return folder + L"\\QuillborneSample.exe";
+}
+
+// The path of the running executable, or an empty string when it cannot be read in full.
+std::wstring OwnProgram() {
+    wchar_t self[MAX_PATH];
+    // The length is 0 when the call fails, and the size of the buffer when the path was cut to fit.
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::wstring();
+    }
+    return std::wstring(self, length);
 }
 
 // Writes the bytes exactly as given, with no byte order mark. CREATE_ALWAYS truncates an earlier
@@ -100,12 +122,15 @@
 
 bool InstallFiles() {
     const std::wstring folder = InstallFolder();
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = OwnProgram();
+    // Both paths are checked before the first folder is made, so an unknown one leaves nothing behind.
+    if (folder.empty() || self.empty()) {
+        return false;
+    }
     // The && chain runs in order and stops at the first failure, leaving earlier steps in place.
     // The folder comes before its subfolder, and both come before the files inside them.
     return MakeFolder(folder) && MakeFolder(folder + L"\\数据") &&
-           ::CopyFileW(self, InstalledProgram().c_str(), FALSE) &&
+           ::CopyFileW(self.c_str(), InstalledProgram().c_str(), FALSE) &&
            WriteUtf8(folder + L"\\羽毛笔说明.txt", "Quillborne sample: 羽毛笔\r\n") &&
            WriteUtf8(folder + L"\\数据\\設定.ini", "[Sample]\r\nMode=full\r\n");
 }
@@ -141,6 +166,10 @@
 
 bool RegisterProgram() {
     const std::wstring program = InstalledProgram();
+    // The commands below would be stored without complaint even if they named no program.
+    if (program.empty()) {
+        return false;
+    }
     const std::wstring quoted = L"\"" + program + L"\"";
     // Each write depends on the previous one succeeding, so a failure leaves the later values
     // unwritten and makes Finish return 1.
@@ -159,7 +188,15 @@
 
 bool CreateShortcut() {
     // The shortcut goes into the Programs folder of the Start menu shared by all users.
-    const std::wstring shortcut = KnownFolder(FOLDERID_CommonPrograms) + L"\\" + kProductName + L".lnk";
+    const std::wstring programs = KnownFolder(FOLDERID_CommonPrograms);
+    const std::wstring folder = InstallFolder();
+    const std::wstring program = InstalledProgram();
+    // An unknown Programs folder would put the shortcut at the root of the current drive, and an
+    // unknown target would save a shortcut that leads nowhere.
+    if (programs.empty() || folder.empty() || program.empty()) {
+        return false;
+    }
+    const std::wstring shortcut = programs + L"\\" + kProductName + L".lnk";
     IShellLinkW* link = nullptr;
     // This needs COM initialised on the calling thread, which Finish does before calling.
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -168,8 +205,8 @@
     }
     // The results of the setters are not checked. Only creation, the interface query and Save
     // decide the result.
-    link->SetPath(InstalledProgram().c_str());
-    link->SetWorkingDirectory(InstallFolder().c_str());
+    link->SetPath(program.c_str());
+    link->SetWorkingDirectory(folder.c_str());
     link->SetDescription(kProductName);
     IPersistFile* file = nullptr;
     bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
@@ -184,15 +221,18 @@
 // Runs this same executable again with the finish switch, then closes both handles at once,
 // because the parent never waits for the child.
 bool StartChild() {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + kFinishSwitch;
+    const std::wstring self = OwnProgram();
+    if (self.empty()) {
+        return false;
+    }
+    std::wstring commandLine = L"\"" + self + L"\" " + kFinishSwitch;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created{};
     // CreateProcessW may write into the command-line buffer, so it receives the string's writable
     // data rather than a constant.
-    if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created)) {
+    if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &created)) {
         return false;
     }
     ::CloseHandle(created.hThread);
